Add an `--update` switch to `tamo batch`. After an interrupt or a few failures, finished outputs stay, but running the same command again processes every file from the start, which wastes the work already done on a large batch. With `--update`, a file should be left out when its output exists, is not empty, and is no older than both the file and the script. Print how many files were up to date, and exit with status 0 when none remain to run. Without the switch, runs behave as today. Describe the switch in the command's help.

The help says that after an interrupt "finished outputs stay", yet nothing in the command makes use of them. `runBatch` ends by handing the whole `jobs` vector to `Batch`, and the switch list in the registration is empty, so a user has no way to ask for only the unfinished part. After interrupting a batch of 500 files at file 400, the same command line starts 500 scripts again. The only way around that is to work out the remaining file names by hand.

The natural test is the one build tools use: compare modification times. The output has to be no older than the input, and I also want it no older than the script. The script is as much a source of the result as the image is, and someone who corrects the script and repeats the command expects new results. Existence alone would be simpler, but it would keep stale outputs silently after either one changes, which is worse than doing the work twice.

The decision belongs in `runBatch`, just before `Batch` is constructed. Doing it when each job starts would need a third outcome beside done and failed, with changes to the progress line, the summary and the counters. Filtering the vector first means `Batch` receives only real work and needs no change at all. The price is that its summary counts only the files that run, so I print a separate line with the number left out and say so in the help.

The filtering comes after the output names have been planned. A command line in which two files share an output should remain a mistake whether or not an earlier run produced that output. If I dropped jobs while collecting them, the same command could be accepted one day and refused the next, depending on what is on disk.

The comparison has to use the full `st_mtim`, not just whole seconds. If an input changes at 10:05:00.7 and its output dates from 10:05:00.2, comparing seconds calls them equal and keeps a stale result, while comparing nanoseconds as well finds the output older and runs the script. Exactly equal times count as up to date. That also suits a script that copies the input's time to its output, provided the script file itself is not newer.

Take `a.png` from 10:00, `a.tamo` from 10:05 and a script from 09:00. Today the script runs on `a.png` again. With `--update`, 10:05 is older than neither 10:00 nor 09:00, so the file is left out; if it is the only one, the command prints "tamo batch: 1 of 1 files up to date" and returns 0. If the script is then saved at 10:10, the output is older than the script and the job runs. Without the switch, the new block is skipped and the same `jobs` reach `Batch`.

Cases that are not clearly up to date should fall through to a normal run. A missing input, or one that is not a regular file, makes `upToDate` return false, so the usual checks report it instead of an old output hiding the problem. An empty output does not count either, since the command treats a script that wrote no output as failed and an empty file probably comes from elsewhere. Because `stat` follows symbolic links, an output that is a link is judged by its target, and a dangling link means that the job runs.

When no jobs remain I return 0 directly. Passing an empty vector on would probably create and remove a working folder for nothing and print a summary of "0 of 0 files done", which reads like an error. The early return comes after the loop that makes sure descriptors 0 to 2 are open, so the message has a valid standard error to go to. The vector cannot start out empty, because the command requires at least one FILE.

Modification times have limits that I accept. A different environment variable read by the script goes unnoticed, and so does an input replaced by a file with an older date. Leaving out the switch repeats everything, which is the right answer in those cases. The help states the exact rule so that nobody expects more. It also needs its sentence on exit status 0 changed, since an up-to-date file now counts there as well, and the sentence about interrupts is the best place to mention how to go on afterwards.

A test should run two files, repeat the command with `--update`, and check that the script did not run and the status is 0. It should then set explicit times to make one input newer, and afterwards the script newer, and check which files run. An emptied output and a deleted input with an old output still present are worth one case each: the first must run, the second must be reported as a failure with status 1. Setting the times explicitly avoids depending on the file system's clock resolution.

@@ -609,6 +609,22 @@
     return true;
 }
 
+bool olderThan(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether --update leaves the job out: its output is there, is not empty and
+// is older than neither its input nor the script. An input that is missing or
+// not a regular file is never up to date, so that the job is reported as it
+// would be without --update.
+bool upToDate(const Job &job, const timespec &scriptTime) {
+    struct stat in, out;
+    if (stat(job.input.c_str(), &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    if (stat(job.output.c_str(), &out) != 0 || !S_ISREG(out.st_mode) || out.st_size == 0)
+        return false;
+    return !olderThan(out.st_mtim, in.st_mtim) && !olderThan(out.st_mtim, scriptTime);
+}
+
 int runBatch(const cli::Options &opts) {
     const std::string &script = opts.arg(0, "SCRIPT");
     opts.arg(1, "FILE");
@@ -639,6 +655,7 @@
     if (!S_ISREG(st.st_mode) || access(scriptPath.c_str(), R_OK) != 0)
         throw cli::Failure("cannot read the script " + inQuotes(script) + ": " +
                            (S_ISREG(st.st_mode) ? systemText(errno) : "not a regular file"));
+    const timespec scriptTime = st.st_mtim;
 
     // Outputs are planned before anything runs: one that would replace an
     // input of the batch (or the script), or that two files would share, is
@@ -683,6 +700,20 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
 
+    // The files left out by --update took part in the checks of the output
+    // names above, so that a mistake in the command line is reported whatever
+    // an earlier run has finished.
+    if (opts.has("update")) {
+        const std::size_t given = jobs.size();
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&](const Job &job) { return upToDate(job, scriptTime); }),
+                   jobs.end());
+        const std::size_t current = given - jobs.size();
+        if (current)
+            std::fprintf(stderr, "tamo batch: %zu of %zu files up to date\n", current, given);
+        if (jobs.empty()) return 0;
+    }
+
     return Batch(scriptPath.string(), std::move(jobs), parallel).run();
 }
 
@@ -690,6 +721,7 @@
     "batch",
     "Run a script on many files, several at once",
     "Usage: tamo batch SCRIPT FILE... [-j N] [--out DIR] [--suffix SUFFIX]\n"
+    "                  [--update]\n"
     "\n"
     "Runs SCRIPT once for every FILE, as\n"
     "    SCRIPT INPUT OUTPUT            when SCRIPT is a program (executable, with\n"
@@ -718,13 +750,17 @@
     "                   beside the files\n"
     "  --suffix SUFFIX  output name: the file's name without its last extension,\n"
     "                   plus SUFFIX (default .tamo; e.g. _mask.png)\n"
+    "  --update         leave out the files whose output is already there, is not\n"
+    "                   empty and is no older than the file and SCRIPT; a line\n"
+    "                   gives their number, and the summary counts the others\n"
     "\n"
     "On a terminal a line shows the files done and failed. At the end: the failed\n"
-    "files and a summary. Exit status 0 when every file was done, 1 when any\n"
-    "failed, 2 for a mistake in the command line. An interrupt (Ctrl-C) stops the\n"
-    "running scripts and removes their unfinished outputs; finished outputs stay.\n",
+    "files and a summary. Exit status 0 when every file was done or up to date, 1\n"
+    "when any failed, 2 for a mistake in the command line. An interrupt (Ctrl-C)\n"
+    "stops the running scripts and removes their unfinished outputs; finished\n"
+    "outputs stay, and the same command with --update goes on with the rest.\n",
     {"j", "jobs", "out", "suffix"},
-    {},
+    {"update"},
     runBatch,
 });
 
